The album search dialog lists the albums of the whole catalogue in one scrolling list and offers no way to narrow it. In a large collection, finding one album means scrolling through the list, and nothing helps a user who remembers only the artist. Add a text field above the list that keeps just the albums whose name or artist contains the typed text, ignoring letter case. The artist panel and "Seleziona" must always refer to the album highlighted in the narrowed list. A highlighted album stays highlighted while it matches; otherwise the first match takes over. The keyboard focus still starts in the list.

The constructor copies the album name of each entry in `albums_` into a `QStringList` and hands that to `albumNames_` once. Nothing afterwards changes the model, so the list always holds every album, in the order of `albums_`. The artist of an album appears only when its row is current, so a user who knows the artist but not the album title has to step through the rows one at a time.

The rest of the dialog depends on that full list. `selectedAlbum` returns the row of the selected index, and `showArtist` uses the current row directly as an index into `albums_`. Both are correct only while row n of the list is entry n of `albums_`. As soon as the list is narrowed, that equality breaks, so filtering and the row mapping have to arrive together.

Take three albums: "Alba" by "Coro Uno", "Notte" by "Coro Due" and "Albatro" by "Trio". Today they are rows 0, 1 and 2, and row 1 gives index 1, which is "Notte". If the user types "alb", the list should show "Alba" and "Albatro", with "Albatro" in row 1. With the present lookup, row 1 would still mean "Notte", so the panel would show the wrong artist and the selection would name the wrong album. With a mapping, row 1 gives index 2, which is right.

I keep the mapping in the model. `albumNames_` is a `QStringListModel*`, so it can point at a small subclass, `AlbumNames`, which rebuilds its names from `albums_` for a given text and records the album index behind each row. `albumAt` turns a row into an album index, and `rowOf` does the reverse. The class declaration stays as it is, and the names and the mapping are filled in the same loop, so they cannot disagree.

Hiding rows in the view with `setRowHidden` is tempting, because the rows would keep their numbers and no mapping would be needed. The drawback is type-ahead in the list. As far as I know, that search asks the model for a match and does not check whether the row is hidden, so a typed letter could select an album the user cannot see. Rows that are absent from the model cannot be reached that way.

A `QSortFilterProxyModel` is the other obvious candidate. It would still need a subclass, because the artist is not in the string list, and both lookups would have to go through `mapToSource`. It also removes and inserts rows run by run when its filter changes, and it adjusts its mapping for each run. With many albums and scattered matches, that is far more work per keystroke than one pass over `albums_` followed by one model reset.

The match uses `QString::contains` with `Qt::CaseInsensitive`, first on the album and then on the artist. In the example, "due" finds "Notte" through its artist, although the title does not contain that text. The typed text is taken literally, so characters such as a bracket or a dot have no special meaning. An empty text is contained in every string, so the unfiltered list needs no separate case, and the constructor of `AlbumNames` simply filters with an empty `QString`. The initial rows are therefore the same names in the same order as now.

The reset needs some care with the selection. When `setStringList` resets the model, the selection model forgets its selected and current index, and it does so without emitting `currentChanged`. The handler therefore reads `selectedAlbum()` before filtering, while the old mapping still holds, and looks up the new row of that album afterwards. If the album is still listed, its row becomes current again. If it is not, `rowOf` returns -1, and `qMax` turns that into row 0, the first match.

Setting a valid current index after the reset emits `currentChanged`, and the existing connection then updates the artist panel. With no match there is no row to make current and no signal arrives, so the panel would keep the artist of an album that is no longer listed. In that case the handler calls `showArtist` itself. The current index is invalid, its row is -1, `albumAt` passes -1 through, and the panel is cleared. `selectedAlbum` also returns -1 then, which is the value `queueAlbum` already reports to the user.

When the text is cleared again, the album highlighted at that moment stays highlighted in the full list. For example, if "Notte" is selected and the user types "alb", the selection moves to "Alba", and deleting the text leaves "Alba" selected. Going back to "Notte" would need a second remembered selection, and it would surprise a user who has just seen "Alba" highlighted. After a text with no matches, the next text that matches something selects the first match.

`rowOf` can use a binary search because the loop visits `albums_` in ascending order, so `rows_` is always sorted. The model holds a reference to `albums_` rather than a copy. That is safe because the dialog owns both, and the vector is filled in the constructor before the model is created.

The field goes directly above the "Album:" caption, so the rows of the grid from the caption down move by two. Adding the field to the layout before the list would probably make it the first widget to receive focus. Users who open the dialog and use the arrow keys straight away would then type into the field instead. The constructor therefore gives the focus to `list1_` explicitly, and Shift+Tab from the list reaches the field.

A test should use the three albums above. It should check that "ALB" leaves "Alba" and "Albatro", that selecting the second row shows "Trio", and that queueing from there takes "Albatro" and not "Notte". It should also check that "due" leaves only "Notte", that a selected album keeps its highlight while it still matches, and that a text without matches empties both the list and the artist panel. Finally, clearing the field must bring back all the albums in their original order.

@@ -1,6 +1,7 @@
 /*
  * Builds the album dialog from albumsOf(catalogue), taken once in the constructor, and a string
- * list model of the album names in the same order, so a list row is also an index into albums_.
+ * list model of the names of those that match the text field, in the same order: all of them while
+ * the field is empty. The model knows which entry of albums_ each list row stands for.
  * Moving the current row shows that album's artist in a white panel, and the first show makes row
  * 0 current. The select button queues the selected album's songs through the Transport by album
  * name, emptying the queue first when the check box is ticked.
@@ -13,22 +14,64 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace sonivo {
+
+namespace {
+
+// The names of the albums that match a text, with the index in albums of each row.
+class AlbumNames final : public QStringListModel {
+public:
+    AlbumNames(const std::vector<AlbumEntry>& albums, QObject* parent) : QStringListModel(parent), albums_(albums)
+    {
+        filter(QString());
+    }
+
+    // Keeps the albums whose name or artist contains the text, letter case ignored; an empty text
+    // keeps every album. The model is reset.
+    void filter(const QString& text)
+    {
+        QStringList names;
+        rows_.clear();
+        for (size_t i = 0; i < albums_.size(); ++i) {
+            const AlbumEntry& a = albums_[i];
+            if (!a.album.contains(text, Qt::CaseInsensitive) && !a.artist.contains(text, Qt::CaseInsensitive))
+                continue;
+            names << a.album;
+            rows_.push_back(int(i));
+        }
+        setStringList(names);
+    }
+
+    // The album of a list row; -1 for row -1.
+    int albumAt(int row) const { return row < 0 ? -1 : rows_[size_t(row)]; }
+    // The list row of an album, or -1 when it is not listed.
+    int rowOf(int album) const
+    {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), album);
+        return it != rows_.end() && *it == album ? int(it - rows_.begin()) : -1;
+    }
+
+private:
+    const std::vector<AlbumEntry>& albums_;
+    std::vector<int> rows_;  // ascending
+};
+
+}  // namespace
 
 frmSearchTag::frmSearchTag(const Catalogue& catalogue, Transport& transport, DesktopDialogs& dialogs, QWidget* parent)
     : QDialog(parent), transport_(transport), dialogs_(dialogs), albums_(albumsOf(catalogue))
 {
     setObjectName(QStringLiteral("frmSearchTag"));
     setWindowTitle(QStringLiteral("Ricerca per Album"));
-    QStringList names;
-    names.reserve(qsizetype(albums_.size()));
-    for (const AlbumEntry& a : albums_)
-        names << a.album;
-    albumNames_ = new QStringListModel(names, this);
+    albumNames_ = new AlbumNames(albums_, this);
 
     auto* artistCaption = new QLabel(QStringLiteral("Artista:"));
     artistCaption->setObjectName(QStringLiteral("Label1_0"));
@@ -48,6 +91,12 @@
     label2_->setPalette(white);
     auto* albumCaption = new QLabel(QStringLiteral("Album:"));
     albumCaption->setObjectName(QStringLiteral("Label1_1"));
+    auto* filterCaption = new QLabel(QStringLiteral("Cerca album o artista:"));
+    filterCaption->setObjectName(QStringLiteral("Label1_2"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setAccessibleName(filterCaption->text());
+    filterCaption->setBuddy(filter);
     list1_ = new QListView;
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setUniformItemSizes(true);
@@ -67,11 +116,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(artistCaption, 0, 0, 1, 2);
     layout->addWidget(label2_, 1, 0, 1, 2);
-    layout->addWidget(albumCaption, 2, 0, 1, 2);
-    layout->addWidget(list1_, 3, 0, 1, 2);
-    layout->addWidget(check1_, 4, 0, 1, 2);
-    layout->addWidget(command1_, 5, 0);
-    layout->addWidget(command2_, 5, 1);
+    layout->addWidget(filterCaption, 2, 0, 1, 2);
+    layout->addWidget(filter, 3, 0, 1, 2);
+    layout->addWidget(albumCaption, 4, 0, 1, 2);
+    layout->addWidget(list1_, 5, 0, 1, 2);
+    layout->addWidget(check1_, 6, 0, 1, 2);
+    layout->addWidget(command1_, 7, 0);
+    layout->addWidget(command2_, 7, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The list's selection model exists only once setModel has run above, so this connection must
@@ -79,6 +130,20 @@
     connect(list1_->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmSearchTag::showArtist);
     connect(command1_, &QPushButton::clicked, this, &frmSearchTag::queueAlbum);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int before = selectedAlbum();
+        auto* names = static_cast<AlbumNames*>(albumNames_);
+        names->filter(text);
+        // The reset dropped the current row without a currentChanged. The album selected before
+        // stays selected while it is listed, else the first one is; with none listed only the
+        // artist is left to clear.
+        if (names->rowCount() > 0)
+            list1_->setCurrentIndex(names->index(qMax(names->rowOf(before), 0)));
+        else
+            showArtist();
+    });
+    // The keyboard starts in the list, although the text field comes before it.
+    list1_->setFocus();
 }
 
 void frmSearchTag::showEvent(QShowEvent* event)
@@ -96,12 +161,12 @@
 {
     const QModelIndexList selected = list1_->selectionModel()->selectedRows();
     // This returns -1 when no row is selected, which queueAlbum reports to the user.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selected.isEmpty() ? -1 : static_cast<const AlbumNames*>(albumNames_)->albumAt(selected.first().row());
 }
 
 void frmSearchTag::showArtist()
 {
-    const int album = list1_->currentIndex().row();
+    const int album = static_cast<const AlbumNames*>(albumNames_)->albumAt(list1_->currentIndex().row());
     // An invalid current index has row -1 and clears the artist.
     const QString artist = album >= 0 ? albums_[size_t(album)].artist : QString();
     label2_->setText(artist);
